The pixel test for drawn sprites covers only one sprite at the world's origin, shown upright and in one flipped and turned pose. A vertical flip, a changed scale or a sprite standing elsewhere could be drawn wrongly, and this test would still pass.

Please add pixel checks for a sprite flipped vertically, for one flipped along both axes, and for one drawn at twice its size. Also check that a flipped and turned sprite away from the origin pivots about its own position. The existing checks should stay as strict as they are.

The test writes a 16 x 8 frame of four coloured quadrants and makes a sprite at {0, 0, 1}. For each of its two poses it updates the sprite once, draws it and compares pixels. In the upright pose it reads (28, 30), (36, 30), (28, 34) and (36, 34), which are the quadrant centres (-4, 2), (4, 2), (-4, -2) and (4, -2) under the mapping (32 + x, 32 - y). Two black pixels outside the quad bound its extent. The test's name says that its other pose is flipped and turned.

That leaves part of the sprite's drawn state unchecked. KSprite carries a vertical flip and a scale beside the horizontal flip and the angle, and no pixel depends on either of them here. The position is a quieter gap. With the sprite at the origin, turning the quad about its own centre and turning it about the world's origin give the same picture, so the test cannot tell a correct pivot from a wrong one.

The four-quadrant frame is well suited to closing these gaps, because each corner has its own colour and any mirroring shows directly. I therefore keep it and vary only the sprite. A frame of one colour would show the extent of the quad but not which way round it is. Three short tests also seem better than a longer first one, since a failure then names the property that broke.

The upright, flipped and scaled cases all read the same four points, up to a factor. I want one helper, ExpectQuadrants, that takes the four expected colours in reading order and a whole scale. At scale 1 its offsets are 4 and 2, which gives exactly the pixels the upright checks read today, so those checks can move into it without changing a coordinate or a colour. Near keeps its default tolerance of 0. The helper's assertions would all report the same source lines whichever test calls it, so it takes a pose name and passes it to SCOPED_TRACE. Writing the file and making the sprite also go into a small MakeQuadrants helper, with the position as its parameter and {0, 0, 1} as the default.

For the vertical flip, (x, y) goes to (x, -y). Red at (-4, 2) moves to (-4, -2), so pixel (28, 34) turns from blue to red and pixel (28, 30) from red to blue. In reading order the expected colours are blue, white, red, green. With the horizontal flip set as well, every point goes to (-x, -y), and the order becomes white, blue, green, red. Checking both states on the same sprite also shows that setting the second flip leaves the first one in force.

At scale 2 the quad should span -16 to 16 in x and -8 to 8 in y. The quadrant centres move to (-8, 4) and its mirror images, so the helper reads (24, 28), (40, 28), (24, 36) and (40, 36). Those four pixels alone do not bound the quad, so I add three more. Pixel (24, 25) is at y = 7 and must be red, although an unscaled quad ends at y = 4. Pixel (14, 32) is at x = -18 and pixel (32, 22) is at y = 10, so both must stay black. All the coloured points lie well inside their quadrants, so filtering between neighbouring texels should not mix two colours there.

For the pivot I put the sprite at (10, -6), so its centre lands on pixel (42, 38). I use the horizontal flip with a 90 degree turn, because (x, y) then goes to (-y, -x) about the centre. Red at (-4, 2) lands at the offset (-2, 4), which is world (8, -2) and pixel (40, 34). Green lands on (40, 42), blue on (44, 34) and white on (44, 42). If the turn were about the world's origin, the centre would go to (6, 10), which is pixel (38, 22). That pixel must therefore be black. Pixel (36, 38) is 6 units left of the centre, and the turned quad reaches only 4, so it must be black too.

The new cases set the script variables and call Update, so they exercise the same path a running script would. For the offsets I use the sprite's own Vars(), which Sprite.h declares with flipHorizontal, flipVertical, angle and scale. The fixture's program presumably declares all four variables, because Vars() holds -1 for any that the class lacks.

The depth stays at 1 in every case, so that parallax should not shift the moved sprite. Parallax and depth sorting are separate matters that I leave out of this test. No engine code has to change, and the two black checks of the upright pose stay where they are.

@@ -2,7 +2,8 @@
 // frame through the game's orthographic camera: a world point (x, y) lands on
 // pixel (32 + x, 32 - y). The frame is 16 x 8 pixels of four 8 x 4 quadrants
 // (top left red, top right green, bottom left blue, bottom right white) on
-// the quad (-8, -4) to (8, 4).
+// the quad (-8, -4) to (8, 4), so its colours tell which corner went where when
+// the sprite is flipped, turned, scaled or moved.
 #include "DrawFixture.h"
 #include "SpriteWorld.h"
 
@@ -34,6 +35,18 @@
   }
   static Argb At(int x, int y) { return prismel_test::HeadlessFrame::At(x, y); }
 
+  // The colours at the quadrant centres of an unturned frame drawn about the
+  // world's origin: (-4, 2), (4, 2), (-4, -2) and (4, -2) times `scale`.
+  static void ExpectQuadrants(const char* pose, Argb topLeft, Argb topRight, Argb bottomLeft, Argb bottomRight,
+                              int scale = 1) {
+    SCOPED_TRACE(pose);
+    const int dx = 4 * scale, dy = 2 * scale;
+    EXPECT_TRUE(Near(At(32 - dx, 32 - dy), topLeft));
+    EXPECT_TRUE(Near(At(32 + dx, 32 - dy), topRight));
+    EXPECT_TRUE(Near(At(32 - dx, 32 + dy), bottomLeft));
+    EXPECT_TRUE(Near(At(32 + dx, 32 + dy), bottomRight));
+  }
+
   static fixture::sprite::SaFile Quadrants() {
     fixture::sprite::SaFile f;
     f.textures = {{16, 8}};
@@ -43,21 +56,21 @@
     f.clips = {{"still", 1, {frame}}};
     return f;
   }
+  KSpritePtr MakeQuadrants(KVec3 at = {0, 0, 1}) {
+    WriteAnim("quadrants.sa", Quadrants());
+    return MakeSprite("quadrants.sa", at);
+  }
 
   prismel_test::HeadlessFrame frame_;
 };
 
 TEST_F(SpriteDrawTest, FlippedAndTurnedFrameLandsWhereTheCornersSay) {
-  WriteAnim("quadrants.sa", Quadrants());
-  KSpritePtr s = MakeSprite("quadrants.sa", {0, 0, 1});
+  KSpritePtr s = MakeQuadrants();
   ASSERT_TRUE(s && s->anim);
   s->Update(0.0f);
   // Upright: red at world (-4, 2), green (4, 2), blue (-4, -2), white (4, -2).
   Draw(*s);
-  EXPECT_TRUE(Near(At(28, 30), kRed));
-  EXPECT_TRUE(Near(At(36, 30), kGreen));
-  EXPECT_TRUE(Near(At(28, 34), kBlue));
-  EXPECT_TRUE(Near(At(36, 34), kWhite));
+  ExpectQuadrants("upright", kRed, kGreen, kBlue, kWhite);
   EXPECT_TRUE(Near(At(22, 32), kBlack));  // x = -10, left of the quad
   EXPECT_TRUE(Near(At(32, 25), kBlack));  // y = 7, above it
 
@@ -79,5 +92,47 @@
   EXPECT_TRUE(Near(At(32, 22), kBlack));  // y = 10: past the top corner
 }
 
+TEST_F(SpriteDrawTest, VerticalFlipSwapsTheRowsAndBothFlipsSwapTheCorners) {
+  KSpritePtr s = MakeQuadrants();
+  ASSERT_TRUE(s && s->anim);
+  SetInt(*s, s->Vars().flipVertical, 1);
+  s->Update(0.0f);
+  Draw(*s);
+  ExpectQuadrants("mirrored in y", kBlue, kWhite, kRed, kGreen);
+  SetInt(*s, s->Vars().flipHorizontal, 1);
+  s->Update(0.0f);
+  Draw(*s);
+  ExpectQuadrants("mirrored in x and y", kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(SpriteDrawTest, ScaleGrowsTheQuadAboutItsCentre) {
+  KSpritePtr s = MakeQuadrants();
+  ASSERT_TRUE(s && s->anim);
+  SetFloat(*s, s->Vars().scale, 2);
+  s->Update(0.0f);
+  Draw(*s);  // the quad (-16, -8) to (16, 8)
+  ExpectQuadrants("twice the size", kRed, kGreen, kBlue, kWhite, 2);
+  EXPECT_TRUE(Near(At(24, 25), kRed));    // y = 7: inside at this size
+  EXPECT_TRUE(Near(At(14, 32), kBlack));  // x = -18, left of the quad
+  EXPECT_TRUE(Near(At(32, 22), kBlack));  // y = 10, above it
+}
+
+TEST_F(SpriteDrawTest, MovedSpriteTurnsAboutItsOwnPosition) {
+  // Centred on pixel (42, 38); mirrored in x and turned, (x, y) goes to
+  // (-y, -x) from there.
+  KSpritePtr s = MakeQuadrants({10, -6, 1});
+  ASSERT_TRUE(s && s->anim);
+  SetInt(*s, s->Vars().flipHorizontal, 1);
+  SetFloat(*s, s->Vars().angle, 90);
+  s->Update(0.0f);
+  Draw(*s);
+  EXPECT_TRUE(Near(At(40, 34), kRed));
+  EXPECT_TRUE(Near(At(40, 42), kGreen));
+  EXPECT_TRUE(Near(At(44, 34), kBlue));
+  EXPECT_TRUE(Near(At(44, 42), kWhite));
+  EXPECT_TRUE(Near(At(36, 38), kBlack));  // 6 left of the centre: outside
+  EXPECT_TRUE(Near(At(38, 22), kBlack));  // the centre, if turned about the origin
+}
+
 }  // namespace
 }  // namespace spritetest
